When a saved event log fails to load, the only trace is one generic error code, so a damaged entry cannot be located. A load that stops in the logger's events or in an event's params should say on standard error which array failed, the code, and how many elements it holds. Results stay the same.

The "events" and "params" keys go through RECORD_KEY, which returns the first non-zero result and says nothing. The array helpers turn any element's failure into -5, so the element's own code is lost at each level. SaveRecordFile's counterpart, LoadRecordFile, logs the file name and the final code, but for a bad parameter deep inside the log that code is just -5, with no position.

The position is already at hand. Both calls pass true for clear, and an element that fails is not kept in the vector, so after such a failure the vector's size is the index of the failing element. Take a strict load where the third event has two parameters and the second has the intValue text "12x". Today the parameter gives -3, "params" gives -5, "events" gives -5, and nothing is printed here. With the report, the first line names LogEvent and "params" with code -5 and 1 element held, and the second names Logger and "events" with code -5 and 2 elements held. The returned code is still -5.

I put the report in one small function that takes the result and hands it back, so RECORD_KEY keeps deciding when the record ends. It takes the vector by reference and asks for its size inside the body. Passing the size as an argument would be wrong, because it could be evaluated before the load runs. I use standard error because these records have no log of their own at hand; if the program redirects its log elsewhere, that destination still has to be checked.

The size is not always an index. A wrong key or count fails before the vector is emptied, so a logger that already holds events reports those; hence the wording "held". Saves and calls without a direction flag stay silent. A test should pin down the unchanged codes, the two lines for a bad parameter, and no output for a good load.

@@ -5,7 +5,25 @@
 #include "game/strat/core/CGameTime.h"
 #include "game/strat/core/CLogger.h"
 
+#include <cstdio>
+#include <vector>
+
 using namespace reckey;
+
+namespace {
+
+// Reports a failed load of an array and passes its result on. When an element fails, the number
+// of elements held is its index; a wrong key or count leaves the elements from before the load.
+template <class T>
+int ReportArrayLoad(int flags, const char* record, const char* key, const std::vector<T>& elements, int result)
+{
+    if ((flags & lsLoad) && result != 0)
+        std::fprintf(stderr, "%s: loading \"%s\" failed with code %d, elements held: %zu\n", record, key,
+                     result, elements.size());
+    return result;
+}
+
+}   // namespace
 
 // The integer and the string both go into the record whatever the parameter holds, and no key says
 // which of the two counts.
@@ -40,7 +58,8 @@
         RECORD_KEY(LoadVector3Field(flags, stream, "color", color));
     else if (flags & lsSave)
         RECORD_KEY(SaveVector3Field(flags, stream, "color", color));
-    RECORD_KEY(LoadSaveRecordArrayField(flags, stream, "params", params, mask, true));
+    RECORD_KEY(ReportArrayLoad(flags, "LogEvent", "params", params,
+                               LoadSaveRecordArrayField(flags, stream, "params", params, mask, true)));
     // The type name is emptied once the keys are written, since a saved event does not keep it.
     // After a load it stays in place until Reset() has run.
     if (saving)
@@ -60,7 +79,8 @@
     RECORD_KEY(Int(flags, stream, "maxEventsToPrint", maxEventsToPrint));
     RECORD_KEY(Int(flags, stream, "maxEvents", maxEvents));
     RECORD_KEY(Str(flags, stream, "eventTypesFileName", eventTypesFileName));
-    RECORD_KEY(LoadSavePointerArrayField(flags, stream, "events", events, mask, true));
+    RECORD_KEY(ReportArrayLoad(flags, "Logger", "events", events,
+                               LoadSavePointerArrayField(flags, stream, "events", events, mask, true)));
     // The two limits, the file name and the events have all been read when FinishLoad() runs. The
     // closing key follows it, so an error code from there does not mean that FinishLoad() was
     // skipped.
